A dry run that only shows what would change in the fields spends most of its time reading files, yet it reads them one after another: the next file is begun only once the one before it has been shown, and the run then waits for it straight away. On a long list most of the processor sits idle. Such a dry run should read several files at once, within a small fixed limit and no more than the machine has processors. Outcomes must keep their content and their order, and runs that write or strip should go on reading one file ahead.

In a dry run that does not strip, loadOriginal builds the preview, calls readAhead for position + 1 and returns Flow::Done. The run then moves to the next position, where jobFor takes the read-ahead and calls take(), which waits until the reading is done. Between starting that read and waiting for it there is almost nothing to do, so the reads effectively happen one at a time, although each of them is done on a thread of the pool.

One file ahead is a sensible depth when the toolkit is changing a file meanwhile, because the read then fills time that would pass anyway. A plain dry run has no toolkit work to overlap with, so the only thing that can overlap with a read is another read. The limit comes from RunState, which holds a single std::unique_ptr<ReadAhead>, and from readAhead, which resets that pointer before it starts anything.

I turn that member into a std::map from position to ReadAhead. The key matters because ReadAhead does not tell which file it is for: take() only compares the input, and it waits for the read before it answers. With a plain queue, a skipped row could leave the wrong entry in front and make the run wait for it. With the map, jobFor extracts the entry for its own position and leaves the others running. The check by input stays in take(), so a list whose rows have shifted still gets a fresh FileJob instead of another file's record.

The loop over several positions goes into the dry-run branch of loadOriginal and not into readAhead. The declaration describes readAhead as reading the file at one position, and that stays true. The callers that run beside the toolkit or the stripping pass one position and should keep a depth of one: those runs also create result files or copies, so more depth would cost them more than a snapshot per file. The branch already tests for dryRun without strip, which is exactly the case that benefits.

The depth is std::clamp(QThread::idealThreadCount(), 1, mostFilesAhead), with mostFilesAhead at 4. The lower bound covers a machine with one processor, where the loop starts just position + 1, as the present line does. The upper bound keeps the number of snapshots held for files not yet shown small, and avoids sending a disk many competing reads. When a file's turn comes its own entry has been extracted, so at most three other reads are then under way, and a pool with one thread per processor should still have one free for work on the file at hand.

Take ten files and four processors. Under the present lines, showing file 1 starts file 2, and file 3 starts only after file 2 has been waited for and shown. Under the new lines, showing file 1 gives last = min(10, 1 + 4) = 5, so files 2, 3, 4 and 5 start together. Showing file 2 gives last = 6; files 3 to 5 are already in the map, so only file 6 starts. With a list of three files, last is 3 after file 1, and nothing past the end is asked for.

readAhead therefore needs two checks in place of the reset. It first drops entries up to atHand_, the file whose turn was reported last, since nobody will take them any more. Then it returns when the position is already in the map, as otherwise every shown file would throw away and restart the reads behind it. The assignment at the end stores under the position; the new ReadAhead is made before the map gets its entry, so a throwing constructor leaves no empty one behind.

Files are now read somewhat earlier than their turn, so a file may change between its reading and its preview. That possibility exists today with one file ahead, and stampInput records the file's state before the read; the comparison with that stamp when the turn comes probably already covers the longer gap, since it does not depend on how long ago the read was. Stopping is the other edge: the loop checks stopping_ and begins nothing more, while reads already begun are waited for when RunState clears the map. They run side by side, so that wait is bounded by a handful of reads.

A file that cannot be read does not reach the loop, so it does not top up the reads. The ones begun earlier go on, and the next file shown fills the gap. I accept that, because starting reads from every failure path would also read files for lists that are refused before any reading is needed.

A test should run a plain dry run over more than five files, with an unreadable one in the middle, and expect one outcome per file in list order with the same previews and reasons as when each file is run alone. A second case should use a source whose path at a later position changes during the run, and expect the preview of the new path. Neither should measure time, since the depth depends on the machine.

@@ -27,6 +27,9 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QThread>
+#include <algorithm>
+#include <map>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,17 @@
                                              : PdfSnapshot::Sharing::Find;
 }
 
+// The most files a dry run reads ahead: what is held for files not shown yet stays small, and
+// a slow disk is not asked for many files at once.
+constexpr int mostFilesAhead = 4;
+
+// How many files a dry run that only shows values reads ahead of the one at hand. Reading is
+// nearly all it does, so it reads as many at once as there are processors, within the limit. Any
+// other run has the toolkit's or the stripping's work to fill the time, and reads one ahead.
+int filesAheadInDryRun() {
+    return std::clamp(QThread::idealThreadCount(), 1, mostFilesAhead);
+}
+
 } // namespace
 
 // What one run keeps from file to file.
@@ -49,8 +63,8 @@
     RunState(const QStringList& inputs, RunSteps& steps, const QString& toolkit,
              const bool& stopping)
         : destinations(inputs), toolkit(steps, toolkit, stopping) {}
-    // The read-ahead works on its job: it goes first.
-    ~RunState() { readAhead.reset(); }
+    // Each read-ahead works on its job: they go first.
+    ~RunState() { readAhead.clear(); }
 
     DestinationPlan destinations;
     QSet<QString> swept; // folders cleared of earlier runs' leftovers
@@ -59,7 +73,9 @@
     // at work on the file before.
     ExchangeFile infoFiles[2];
     ToolkitPhase toolkit;
-    std::unique_ptr<ReadAhead> readAhead;
+    // The files being read before their turn, by their position: one while the toolkit or the
+    // stripping is at work, several in a dry run that only shows values.
+    std::map<int, std::unique_ptr<ReadAhead>> readAhead;
     // The file the toolkit is at work on while the next one is got ready, and the phase it
     // goes on with.
     std::unique_ptr<FileJob> parked;
@@ -179,8 +195,9 @@
     QString input;
     if (!steps_->step(RunStep::ReadPath, [&] { input = source_.pathAt(position); }))
         return nullptr;
-    std::unique_ptr<ReadAhead> ahead = std::move(run_->readAhead);
-    std::unique_ptr<FileJob> job = ahead ? ahead->take(input) : nullptr;
+    // Only this file's is taken and waited for; those of later files go on meanwhile.
+    const auto ahead = run_->readAhead.extract(position);
+    std::unique_ptr<FileJob> job = ahead ? ahead.mapped()->take(input) : nullptr;
     return job ? std::move(job) : std::make_unique<FileJob>(position, input);
 }
 
@@ -325,7 +342,11 @@
         return named;
     if (settings_.dryRun && !settings_.strip) {
         job.outcome.preview = BatchRun::previewOf(*job.original, job.plan, job.titleFromName);
-        readAhead(job.position + 1);
+        // No toolkit fills the time while the next file is read, so several are read at once;
+        // those already begun go on.
+        const int last = std::min(count_, job.position + filesAheadInDryRun());
+        for (int next = job.position + 1; next <= last && !stopping_; ++next)
+            readAhead(next);
         return Flow::Done;
     }
     return Flow::Next;
@@ -511,7 +532,11 @@
 }
 
 void BatchEngine::readAhead(int position) {
-    run_->readAhead.reset();
+    // What was read for a file whose turn has passed is of no use any more.
+    run_->readAhead.erase(run_->readAhead.begin(), run_->readAhead.upper_bound(atHand_));
+    // A dry run asks for the same file again after each one it shows.
+    if (run_->readAhead.contains(position))
+        return;
     // A file that needs a password is read with it, which is only asked for when its turn
     // comes.
     const RunChoices choices = source_.choices();
@@ -530,7 +555,7 @@
     stampInput(*job);
     if (!job->stamp)
         return;
-    run_->readAhead =
+    run_->readAhead[position] =
         std::make_unique<ReadAhead>(std::move(job), settings_.password, sharingFor(settings_),
                                     !settings_.dryRun, checksResult());
 }
